Pictures can be requested with or without their extension, but the other resources cannot. `sound_file("ERRB.wav")` returns an empty string, `font("Roboto-Bold.ttf", 12)` returns nullopt, and `text_file("NOTES.md", "md")` returns nullopt even when that text is in the bundle. A caller that holds a full file name has to trim it first, and forgetting to do so looks just like a missing resource.

Please let sounds, font faces and texts be found by their full file name as well as by the bare name. Both spellings must give the same result, including the same path on disk for a sound. Bare names must keep working as they do today, and unknown names must still be reported as not found.

The three lookups build their resource path, or their map key, directly from the string they are given. `sound_file` always appends ".wav", `text_file` always appends a dot and `ext`, and `font` looks up `face` in `families()`, whose keys are the bare face names from `kFaces`. A name that already carries its extension therefore points at something that does not exist. The picture lookup is more lenient: `image` is documented to take both "PLAY.png" and "PLAY", so the same habit works for pictures and fails for everything else.

The failure is also hard to notice. For "ERRB.wav", `sound_file` checks ":/sounds/ERRB.wav.wav", does not find it and returns "". That is exactly what it returns for a sound that was never bundled, so the caller cannot tell a doubled extension from a missing file. `text_file("NOTES.md", "md")` goes the same way: it tries to open ":/texts/NOTES.md.md" and returns nullopt.

Sounds and texts share one rule, so I put it in a small helper, `base_name`, which takes the directory, the name and the extension with its dot. It first tests the name as a bare one, with the extension appended. Only if that resource is absent does it check whether the name ends in the extension and exists as it stands, in which case it returns the name without the extension. The order matters for compatibility, because a bare name that itself happens to end in ".wav" or ".md" still resolves to the resource it finds today. Stripping the suffix unconditionally would be shorter, but it would silently change that case.

Returning the bare name, rather than the resource path that was found, is what keeps sounds consistent. `sound_file` uses the name twice, once for the resource and once for the copy on disk, and both have to come from the same value. With "ERRB.wav" the helper yields "ERRB", so the resource is ":/sounds/ERRB.wav" and the copy is "ERRB.wav" in the temporary directory, which is the same path that "ERRB" gives. If only the resource lookup were relaxed, the full spelling would create a second copy called "ERRB.wav.wav". The result is an optional, so "not found" stays separate from any string value.

Fonts need a different approach, because `font` does not open a resource by name; it selects a row of `kFaces`. Each row already holds the file path, so I compare `face` with `k.name` and also compare ":/fonts/" plus `face` with `k.file`. For "Roboto-Bold.ttf" the second comparison matches ":/fonts/Roboto-Bold.ttf", and the family is then looked up under `f->name`, which is "Roboto-Bold". Today the map lookup with "Roboto-Bold.ttf" misses and the function returns nullopt. Using the table avoids writing ".ttf" a second time as a separate rule.

This means the row has to be found before the family, so the checks in `font` change order. `f` can now be null for an unknown face, and that needs its own return, since the existing comment that rules it out no longer applies. The lookup in `families()` must still handle a missing entry, because the map can be empty when the faces have not been registered. The size check stays written as `!(size > 0)`, so zero, negative sizes and NaN are still refused, and `register_faces()` still runs first.

The match is exact and case-sensitive, and only the expected extension is accepted. "ERRB.mp3" is still not a sound, and `text_file("NOTES.txt", "md")` still looks only for "NOTES.txt.md". An empty text file still gives an empty string, because the helper only tests for existence and the reading is unchanged. The extra cost is one or two existence checks on built-in resources, which is negligible.

A test should pin down that `sound_file("ERRB.wav")` is non-empty and equal to `sound_file("ERRB")`, and that "NOPE.wav" gives "" just as "NOPE" does. For fonts, with a QGuiApplication running, "Roboto-Bold.ttf" and "Roboto-Bold" at the same size should compare equal, while "Roboto-Bold.otf" should give nullopt. For texts, both spellings of a bundled document should return the same content.

@@ -27,6 +27,19 @@
     if (QFile::exists(QString::fromStdString(":/pictures/" + name))) return name;
     if (QFile::exists(QString::fromStdString(":/pictures/" + name + ".png"))) return name + ".png";
     return "";
+}
+
+// Finds a resource in `dir` whose extension `ext` (dot included) is known. Returns its name without
+// the extension, so both spellings lead to one path, or nullopt when there is no such resource.
+std::optional<std::string> base_name(const std::string &dir, const std::string &name,
+                                     const std::string &ext) {
+    // The bare spelling goes first, so a bare name that itself ends in `ext` is still found.
+    if (QFile::exists(QString::fromStdString(dir + name + ext))) return name;
+    if (name.size() <= ext.size()) return std::nullopt;
+    const std::size_t len = name.size() - ext.size();
+    if (name.compare(len, ext.size(), ext) != 0) return std::nullopt;
+    if (!QFile::exists(QString::fromStdString(dir + name))) return std::nullopt;
+    return name.substr(0, len);
 }
 
 struct Face {
@@ -89,14 +102,17 @@
 
 std::optional<QFont> font(const std::string &face, double size) {
     register_faces();
-    auto it = families().find(face);
     // Written as !(size > 0) so that NaN is refused too.
-    if (it == families().end() || it->second.isEmpty() || !(size > 0)) return std::nullopt;
+    if (!(size > 0)) return std::nullopt;
+    // "Roboto-Bold" and "Roboto-Bold.ttf" are one face.
     const Face *f = nullptr;
     for (const Face &k : kFaces)
-        if (face == k.name) f = &k;
-    // The family alone does not pick the face, so italic and weight are set from the table. `f` is
-    // not null here, because the keys of families() come from kFaces.
+        if (face == k.name || ":/fonts/" + face == k.file) f = &k;
+    if (!f) return std::nullopt;
+    // families() is keyed by the bare name, whichever spelling was asked for.
+    auto it = families().find(f->name);
+    if (it == families().end() || it->second.isEmpty()) return std::nullopt;
+    // The family alone does not pick the face, so italic and weight are set from the table.
     QFont font(it->second);
     font.setItalic(f->italic);
     font.setWeight(f->weight);
@@ -107,11 +123,13 @@
 }
 
 std::string sound_file(const std::string &name) {
-    QString res = QString::fromStdString(":/sounds/" + name + ".wav");
-    if (!QFile::exists(res)) return "";
+    // "ERRB" and "ERRB.wav" are one sound and share one copy on disk.
+    const std::optional<std::string> base = base_name(":/sounds/", name, ".wav");
+    if (!base) return "";
+    QString res = QString::fromStdString(":/sounds/" + *base + ".wav");
     QString dir = QDir::tempPath() + QString("/zelqa-sounds-%1").arg(getuid());
     QDir().mkpath(dir);
-    QString path = dir + "/" + QString::fromStdString(name) + ".wav";
+    QString path = dir + "/" + QString::fromStdString(*base) + ".wav";
     QFile src(res);
     // A missing file has size 0, so it differs from any sound with data and is copied; a copy of
     // equal size is reused.
@@ -126,7 +144,10 @@
 }
 
 std::optional<std::string> text_file(const std::string &name, const std::string &ext) {
-    QFile f(QString::fromStdString(":/texts/" + name + "." + ext));
+    // The name may already end in the extension: "NOTES.md" with "md" is "NOTES" with "md".
+    const std::optional<std::string> base = base_name(":/texts/", name, "." + ext);
+    if (!base) return std::nullopt;
+    QFile f(QString::fromStdString(":/texts/" + *base + "." + ext));
     // An empty file gives an empty string, distinct from nullopt for one that cannot be opened.
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     return f.readAll().toStdString();
